The packet-acceptance and failing-send tests in the RDP endpoint suite each run a whole table of cases inside one test. An ASSERT that fails in one case hides the cases after it, and all cases share one endpoint. Acceptance is also checked only by asking the socket directly, so nothing there shows that a refused packet stays away from the handlers. Please run each of these cases as its own named test, and check acceptance on the wire too. The datagram filter must also be removed when its test ends early. No existing check may be lost.

The acceptance test and the failing-send test have the same shape: a local array of cases, then a for loop with SCOPED_TRACE that does everything inside one TEST_F. That is compact, but it makes thirteen acceptance cases and nine send cases succeed or fail as one unit. The names already in the tables only appear in the trace of a failure, and no single case can be selected with a test filter.

The first problem is the ASSERT macros inside those loops. ASSERT_TRUE returns from the enclosing function, not from the current iteration. If s.listenInternal(3) failed for "listening open", the cases "listening data", "inited" and "measuring" would never run. In the send test, a runUntil that gives up in the "network unreachable" round ends the test before "access", "permission" and the others, and before "bad descriptor", the only fatal one.

The second problem is shared state. Every round adds more sockets to the same m_a, so by the time the EBADF round runs, the endpoint still carries the connections of eight earlier rounds. A failure there could come from the case itself or from something left behind. The send loop already has to call seen().clear() at the top of each round, because leftovers would satisfy the wait for a received packet at once.

The third gap is in what the acceptance test proves. It calls validatePacket on a hand-made IncomingPacket and compares the answer with c.accepted. That pins the decision, but not what the endpoint does with it. If dispatch ignored the answer in one of these states, the test would still pass, although the purpose of the check is to keep a packet from its handler.

I turn both tables into value-parameterised tests. googletest is already the framework here, and TEST_P builds a new fixture, with new m_a and m_b, for each parameter. The alternative of swapping ASSERT for EXPECT inside the loops would let later rounds run, but seen()[0] would then be read after a failed wait, possibly on an empty list, and the endpoint would still be shared. Separate tests solve both problems.

The table rows can stay as they are. Each array becomes the returned list of a small function, acceptanceCases or sendFailureCases, and ValuesIn takes the result. The local struct Case has to move out to namespace scope as SendFailure, because the parameter type of the suite must be known outside the test body. Keeping the test names PacketsAreAcceptedByTheSocketsState and ASendThatFailsForItsDestinationFailsThatConnectionAlone makes them easy to find, although their full names now carry the instantiation, the new suite and the case. Anyone who filters on the old full names has to adapt.

The case names contain spaces, which googletest rejects in parameter names. A template, caseName, replaces each space with an underscore, so "connected other vport" becomes connected_other_vport and "port 0" becomes port_0. The names within each table are distinct after this replacement, as googletest requires. Both structs also get a PrintTo, because otherwise a failure message would show the parameter as raw bytes, including a pointer value that says nothing to the reader.

In the acceptance test I keep the direct call first, with its log checks for the bound, error, inited and measuring states. Then I install the recording handlers, send the same header from the same peer to the endpoint's UDP port and drain the loop. A refused case must leave seen() empty. An accepted case must produce exactly one record, for this socket, with the sender's UDP port and virtual port.

Take "connected other vport": the socket is connected to virtual port 40 and the header comes from 41. Today validatePacket returns false, the comparison holds and the case is over. With the new test the same header also travels through the UDP socket, and seen() has to stay empty. For "connecting new vport" the socket expects 40 and the open comes from 77. Today only the answer true is checked, whereas the new test also requires one record whose sender has virtual port 77.

I limit the wire checks to what acceptance itself implies. I do not assert the endpoint's own rejection line for every refused state, since validatePacket already logs different texts depending on the state, and which further line follows in each state would still have to be checked. I also make no claim about the receive time of refused packets. The wire part relies on seen() being empty when a test starts, which the fixture probably ensures already.

Splitting the send table would quietly lose one thing. In the loop, the second round opens a new connection on an endpoint that has just seen a failed send, so the sequence also shows that the endpoint still accepts new connections. With a fresh endpoint per case that evidence disappears. I therefore add it explicitly: after a non-fatal failure, a later connection is opened on the same endpoint and has to exchange packets just like the surviving one.

Both connections need the same steps, so they go into a local lambda, exchanges. It clears seen(), sends a data header from goodPeer, waits for the record, compares the socket, sends an acknowledgement and expects it at the peer. An ASSERT inside a lambda leaves only the lambda, which is acceptable here because everything that depends on the received packet is in it. The fatal case still returns after checking that the other connection has failed and that the UDP socket is in StateNone, since no connection survives to exchange anything.

The datagram filter test has the same weakness in a different form. It registers a process-wide filter with a pointer to the local counter taken, and removes it only after an ASSERT_TRUE on runUntil. If that wait fails, the test returns with the filter still registered and its context pointing at a dead stack object, so the next test that receives a long enough datagram with the tag writes through it. A local object whose destructor clears the filter fixes this on every path. It has to be declared after taken, because locals are destroyed in reverse order and the filter must go before the counter. The send hook needs no such object: between setting and clearing it there are only an EXPECT and calls that return normally.

The tests should now pin down that the decision and the dispatch agree for each acceptance case, that a non-fatal send failure leaves both existing and new connections working, and that one failing case does not stop the rest of its table. The only new includes are the standard headers for std::replace and std::ostream. The comment at the top of the file should also say that these two tables are test parameters, because it describes how the tests drive the endpoint.

@@ -4,7 +4,8 @@
  * Sockets are put straight into a state with enter instead of going through a handshake, and raw
  * peers send hand-made headers to them. After recordAll, dispatched packets end up in the shared
  * list seen(), which the tests read back. Time is the loop's fake clock, and arrivals are
- * processed when a test calls drain or runUntil.
+ * processed when a test calls drain or runUntil. The cases of packet acceptance and of failing
+ * sends are test parameters, so each of them runs as a test of its own with new endpoints.
  */
 #include "kz/network/kzDatagramFilter.h"
 #include "kz/network/kzWin32Socket.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,16 @@
     RDP m_b;
     std::vector<std::unique_ptr<StateSocket>> m_sockets;
 };
+
+// Names a parameterised test after its case. Such names may hold only letters, digits and
+// underscores, so the spaces of the case's name are replaced.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Each endpoint has its own UDP socket and port, so the datagrams really cross between two sockets
 // of the process.
@@ -234,17 +247,17 @@
     uint16_t senderVport;
     uint16_t flags;
     bool accepted;
+
+    // Failure messages show the name in place of the parameter's bytes.
+    friend void PrintTo(const Acceptance& c, std::ostream* out) { *out << c.name; }
 };
 
-// Calls validatePacket directly, so the answer depends on the socket's state, its remote address
-// and the sender alone, not on dispatch.
-TEST_F(RDPEndpointTest, PacketsAreAcceptedByTheSocketsState)
-{
-    RawPeer peers[2];
+std::vector<Acceptance> acceptanceCases()
+{
     // A connected or closing socket insists on the peer's UDP port and virtual port. A connecting
     // one compares the UDP port but lets the virtual port differ: it expects 40 and takes an
     // answer from 77. A listening one takes an open packet and refuses data.
-    const Acceptance cases[] = {
+    return {
         {"bound", Socket::StateBound, 0, 40, 0, 40, 1, false},
         {"error", Socket::StateError, 0, 40, 0, 40, 1, false},
         {"connected peer", Socket::StateConnected, 0, 40, 0, 40, 1, true},
@@ -259,20 +272,29 @@
         {"inited", Socket::StateInited, 0, 40, 0, 40, 1, false},
         {"measuring", Socket::StateMeasuringQoS, 0, 40, 0, 40, 1, false},
     };
-    for (const Acceptance& c : cases) {
-        SCOPED_TRACE(c.name);
-        StateSocket& s = add(m_a, Socket::StateBound);
-        if (c.state == Socket::StateListening) {
-            // Listening needs its backlog, which entering the state alone would not show to be set
-            // up.
-            ASSERT_TRUE(s.listenInternal(3));
-        }
-        s.enter(c.state, peers[c.remoteUdp].address(c.remoteVport));
+}
+
+class PacketAcceptanceTest : public RDPEndpointTest, public testing::WithParamInterface<Acceptance> {};
+
+// Asks validatePacket directly first, so that the answer depends on the socket's state, its remote
+// address and the sender alone. The same header then travels over the wire, where the endpoint has
+// to act on that answer.
+TEST_P(PacketAcceptanceTest, PacketsAreAcceptedByTheSocketsState)
+{
+    const Acceptance& c = GetParam();
+    RawPeer peers[2];
+    StateSocket& s = add(m_a, Socket::StateBound);
+    if (c.state == Socket::StateListening) {
+        // Listening needs its backlog, which entering the state alone would not show to be set up.
+        ASSERT_TRUE(s.listenInternal(3));
+    }
+    s.enter(c.state, peers[c.remoteUdp].address(c.remoteVport));
+    const RDPHeader sent = header(c.flags, s.getLocalAddress().getVirtualPort(), c.senderVport);
+    {
         IncomingPacket packet;
         packet.getAddress() = peers[c.senderUdp].address(c.senderVport);
         zvtest::LogCapture log;
-        EXPECT_EQ(s.validatePacket(header(c.flags, s.getLocalAddress().getVirtualPort(), c.senderVport), packet),
-                  c.accepted);
+        EXPECT_EQ(s.validatePacket(sent, packet), c.accepted);
         const std::string text = log.finish();
         if (c.state == Socket::StateBound || c.state == Socket::StateError) {
             EXPECT_NE(text.find(std::string("Received packet while in state '") + Socket::getStateName(c.state)),
@@ -282,7 +304,22 @@
             EXPECT_NE(text.find("when receiving packets"), std::string::npos);
         }
     }
-}
+
+    // On the wire only an accepted packet reaches a handler.
+    recordAll(m_a);
+    peers[c.senderUdp].send(sent, udpPort(m_a));
+    m_loop.drain();
+    if (!c.accepted) {
+        EXPECT_TRUE(seen().empty());
+        return;
+    }
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].socket, &s);
+    EXPECT_EQ(seen()[0].from.getPort(), peers[c.senderUdp].port());
+    EXPECT_EQ(seen()[0].from.getVirtualPort(), c.senderVport);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PacketAcceptanceTest, testing::ValuesIn(acceptanceCases()), caseName<Acceptance>);
 
 // Validation only asks whether a sender may come in; addToBacklog is what records it. The same
 // sender is therefore accepted before that call and refused after it.
@@ -395,74 +432,91 @@
     }
 };
 
-// Sends to an unreachable destination must cost only the connection that made them, while an error
-// such as a bad descriptor concerns the shared socket and takes all its connections along.
-TEST_F(RDPEndpointTest, ASendThatFailsForItsDestinationFailsThatConnectionAlone)
-{
-    struct Case {
-        const char* name;
-        int error;   // 0: no hook, the system's own answer to port 0
-        bool fatal;  // an error of the socket itself: every connection goes
-    };
-    const Case cases[] = {
+// One case of a failing send: the system's answer and whom it concerns.
+struct SendFailure {
+    const char* name;
+    int error;   // 0: no hook, the system's own answer to port 0
+    bool fatal;  // an error of the socket itself: every connection goes
+
+    // Failure messages show the name in place of the parameter's bytes.
+    friend void PrintTo(const SendFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SendFailure> sendFailureCases()
+{
+    return {
         {"port 0", 0, false},           {"host unreachable", EHOSTUNREACH, false},
         {"network unreachable", ENETUNREACH, false}, {"access", EACCES, false},
         {"permission", EPERM, false},   {"message size", EMSGSIZE, false},
         {"address not available", EADDRNOTAVAIL, false}, {"invalid", EINVAL, false},
         {"bad descriptor", EBADF, true},
     };
+}
+
+class SendFailureTest : public RDPEndpointTest, public testing::WithParamInterface<SendFailure> {};
+
+// Sends to an unreachable destination must cost only the connection that made them, while an error
+// such as a bad descriptor concerns the shared socket and takes all its connections along.
+TEST_P(SendFailureTest, ASendThatFailsForItsDestinationFailsThatConnectionAlone)
+{
+    const SendFailure& c = GetParam();
     RawPeer goodPeer;
     RawPeer badPeer;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leftovers of the previous round would satisfy the wait for a received packet below at
-        // once.
+    StateSocket& good = add(m_a, Socket::StateConnected, goodPeer.address(5));
+    SocketAddress badAddress = badPeer.address(6);
+    if (c.error == 0)
+        badAddress.setPort(0);
+    StateSocket& bad = add(m_a, Socket::StateConnected, badAddress);
+    recordAll(m_a);
+    RefusedRoute route{badPeer.port(), c.error};
+    if (c.error != 0)
+        platform::net::setSendHook(&RefusedRoute::hook, &route);
+
+    // A plain write only has to report the failure as a negative result. In the fatal case it is
+    // left out, so the first failing send is the connection's own.
+    auto* udp = static_cast<Win32Socket*>(m_a.getUdpSocket());
+    const uint8_t byte = 0;
+    if (!c.fatal)
+        EXPECT_LT(udp->write(&byte, 1, badAddress), 0);
+    bad.sendAck(true);
+    // The hook holds a pointer to route, which ends with this test, so it has to be removed first.
+    platform::net::setSendHook(nullptr, nullptr);
+
+    // The connection whose send failed has failed.
+    EXPECT_EQ(bad.getState(), Socket::StateError);
+    EXPECT_EQ(bad.getLastError(), Socket::ErrorNetwork);
+    if (c.fatal) {
+        EXPECT_EQ(good.getState(), Socket::StateError);
+        EXPECT_EQ(m_a.getUdpSocket()->getState(), Socket::StateNone);
+        m_loop.drain();
+        // With the UDP socket reset there is no surviving connection to check.
+        return;
+    }
+
+    // One packet each way between the good peer's virtual port and a connection.
+    auto exchanges = [&](StateSocket& s, uint16_t vport) {
+        // A record of an earlier exchange would satisfy the wait below at once.
         seen().clear();
-        StateSocket& good = add(m_a, Socket::StateConnected, goodPeer.address(5));
-        SocketAddress badAddress = badPeer.address(6);
-        if (c.error == 0)
-            badAddress.setPort(0);
-        StateSocket& bad = add(m_a, Socket::StateConnected, badAddress);
-        recordAll(m_a);
-        RefusedRoute route{badPeer.port(), c.error};
-        if (c.error != 0)
-            platform::net::setSendHook(&RefusedRoute::hook, &route);
-
-        // A plain write only has to report the failure as a negative result. In the fatal case it
-        // is left out, so the first failing send is the connection's own.
-        auto* udp = static_cast<Win32Socket*>(m_a.getUdpSocket());
-        const uint8_t byte = 0;
-        if (!c.fatal)
-            EXPECT_LT(udp->write(&byte, 1, badAddress), 0);
-        bad.sendAck(true);
-        // The hook holds a pointer to route, which ends with this round, so it has to be removed
-        // first.
-        platform::net::setSendHook(nullptr, nullptr);
-
-        // The connection whose send failed has failed.
-        EXPECT_EQ(bad.getState(), Socket::StateError);
-        EXPECT_EQ(bad.getLastError(), Socket::ErrorNetwork);
-        if (c.fatal) {
-            EXPECT_EQ(good.getState(), Socket::StateError);
-            EXPECT_EQ(m_a.getUdpSocket()->getState(), Socket::StateNone);
-            m_loop.drain();
-            // With the UDP socket reset there is no surviving connection to check.
-            continue;
-        }
-        // The other one is still bound and connected, and it still sends and receives.
-        EXPECT_EQ(m_a.getUdpSocket()->getState(), Socket::StateBound);
-        EXPECT_EQ(good.getState(), Socket::StateConnected);
-        EXPECT_EQ(m_a.findSocket(good.getLocalAddress().getVirtualPort()), &good);
-        goodPeer.send(header(1, good.getLocalAddress().getVirtualPort(), 5), udpPort(m_a));
+        goodPeer.send(header(1, s.getLocalAddress().getVirtualPort(), vport), udpPort(m_a));
         ASSERT_TRUE(m_loop.runUntil([] { return !seen().empty(); }));
-        EXPECT_EQ(seen()[0].socket, &good);
-        good.sendAck(true);
+        EXPECT_EQ(seen()[0].socket, &s);
+        s.sendAck(true);
         // The acknowledgement arriving at the peer shows that the shared socket can still send
         // after the other connection's failure.
         EXPECT_FALSE(goodPeer.receive().empty());
-        EXPECT_EQ(good.getState(), Socket::StateConnected);
-    }
-}
+        EXPECT_EQ(s.getState(), Socket::StateConnected);
+    };
+    // The other one is still bound and connected, and it still sends and receives.
+    EXPECT_EQ(m_a.getUdpSocket()->getState(), Socket::StateBound);
+    EXPECT_EQ(good.getState(), Socket::StateConnected);
+    EXPECT_EQ(m_a.findSocket(good.getLocalAddress().getVirtualPort()), &good);
+    exchanges(good, 5);
+    // The endpoint also takes a new connection after the failure.
+    StateSocket& later = add(m_a, Socket::StateConnected, goodPeer.address(7));
+    exchanges(later, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SendFailureTest, testing::ValuesIn(sendFailureCases()), caseName<SendFailure>);
 
 // Tells the two ways of pumping apart: drain handles what is due at the current fake time, while
 // runUntil also moves the clock forward to datagrams being held.
@@ -551,6 +605,12 @@
     struct Taken {
         int count = 0;
     } taken;
+    // Takes the filter out on every way out of the test, a failed ASSERT included, so that it
+    // doesn't act on later tests. Declared after the counter, it goes first, while the filter's
+    // pointer to the counter is still good.
+    struct FilterRemoval {
+        ~FilterRemoval() { kz::network::DatagramFilter::set(nullptr, nullptr); }
+    } removal;
     // The filter is set for the whole process and not for one endpoint. The lambda captures
     // nothing, so the counter reaches it through the context pointer.
     kz::network::DatagramFilter::set(
@@ -569,9 +629,6 @@
     peer.sendBytes(tagged, udpPort(m_a));
     peer.send(header(1, s.getLocalAddress().getVirtualPort(), 40), udpPort(m_a));
     ASSERT_TRUE(m_loop.runUntil([] { return seen().size() == 1; }));
-    // Removes the pointer to the local counter before it goes out of scope, and keeps the filter
-    // from acting on later tests.
-    kz::network::DatagramFilter::set(nullptr, nullptr);
     EXPECT_EQ(taken.count, 1);
     EXPECT_EQ(seen()[0].socket, &s);
 }
